SetCameraParamsEx spells out its optional settings as long runs of near-identical statements. Each one repeats the same error check around a capability flag, a command number and a value, while the image intensifier gate values use a separate local list. Where the feature is already known to be present, the flag is a meaningless literal 1. A wrong pairing or a changed order is easy to miss in this form. Please rewrite this part so that flag, command number and value can be read and extended in one place per group. Callers must notice nothing: the same commands, order, values and results.

SetCameraParamsEx sends most of its settings through a local lambda, write, that takes a flag, a command code and a value. A zero flag gives ZVC_SUCCESS without an exchange, and any other flag hands the code and value to ExtraCommand. Around each call, except those for the IRIG offset and the two automatic exposure writes, stands the same assignment, comparison with ZVC_SUCCESS and return. Fourteen statements have that shape with a real flag: six for recording, five for the image, one for the intensifier protection level, and two for the shutter lock and the edge level.

The information in such a statement is only three items: which flag of this object's record gates it, which code writes it, and which field of the caller's copy supplies the value. Everything else is control flow that never varies. Because the three items sit in the middle of that control flow, a line that pairs HaveChromaMode with the wrong field or code looks almost the same as a correct one. That is the cost I want to remove, since adding a setting means copying one of these lines and changing three places in it.

The intensifier block already shows that the author wanted a table. The gate values are listed as pairs of code and value in an anonymous struct and sent by a small loop. That table has no room for a flag, though, so the protection level, which has its own flag HaveIIProtection, follows as a separate statement. The same function therefore has two styles for the same job, and neither covers both cases.

The flag parameter also has calls that do not need it. IRIG, its offset, the intensifier power, the gate loop and the two automatic exposure writes all pass a literal 1, because an enclosing condition has already tested the feature. A reader has to look up the lambda to learn that this 1 is a flag and not a part of the command. I would rather have a plain write for those places and keep flag testing where there is a flag to test.

The design I choose is a small record, ExtendedSetting, with a pointer to the flag member, the write code and a pointer to the value member, both of CAMERA_PARAMS_EX. Pointers to members fit well because the flag must come from this object's record and the value from the caller's copy, and both are the same struct type. One entry can then name both fields without being tied to either object, and the tables can be constexpr data in the anonymous namespace beside the existing constants.

A simpler alternative is to extend the local gate table with a flag and build such a table inside the function for each group. That would read the flags and values when the table is built, not when each write happens. The present lines read each flag immediately before its own write. ExtraCommand or SetPartition could conceivably refresh this object's record in between, so I keep the late reading. With member pointers, writeTable looks up the flag in own as it reaches the entry, which preserves that timing.

Another alternative is a single table for the whole function. I reject it because the groups are separated by work that is not a plain write. SetGeometricConvert comes directly before the live resolution write, and the intensifier power has to be translated to 2 or 1 before the gate values go out. Four tables, one for each uninterrupted run, keep the sequence visible in the function body and leave those special steps where they are.

Order is the point that needs the most care. The codes are not ascending: the monitor output is written with code 0 after code 23, and in the image group code 42 for LutMode comes after 51. I copy the entries in the present sequence and say in the comment above the tables that entry order is sending order, so that nobody sorts them by number later. The warning about read and write codes moves to the same comment, because the tables are where someone adding a setting will now look.

To check the recording group, I take a camera whose record has HaveTRVA 1, HaveDefectCorrection 0, HaveRestrictionTime 1 and the other three flags 0, with a caller's EnableTRVA of 1 and EnableRestrictionTime of 0. The present statements send code 17 with 1, skip code 21 and send code 23 with 0. The table pass meets the same entries in the same order, skips the one whose flag is 0, and sends the same two commands. If the answer to code 17 is ZVC_FAILED, which is -2, both forms return -2 and code 23 is not sent.

The intensifier group has a nesting detail. At present the gate loop and the protection level both run only inside the HaveII condition, and I keep the table pass inside it, so a set HaveIIProtection on a camera without HaveII still sends nothing. The six gate entries name HaveII as their flag, which repeats the enclosing test. The only way this could differ is if writing the power or a gate value cleared HaveII in this object's record. That is probably not something ExtraCommand does, but it is worth checking there.

As a second example, I take HaveII 1, HaveIIProtection 0, IIPowerOn 0 and IIGain 5. The present code sends 68 with 1, then 70 with 5, then 72, 74, 76, 78 and 80 with their values, and leaves out 100. The new code sends 68 with 1 through the plain write, and the table then yields the same six gate commands and skips the protection entry. A refusal of 74 ends both forms at that point, with 76, 78 and 80 unsent and the refusal returned.

Value conversion stays in one place. The present lambda casts the signed value to uint32_t before it reaches ExtraCommand, and the reduced write does the same for direct and table calls alike. A field of -1 is therefore still passed as 4294967295. The IRIG offset, which is signed, takes this path too. Its answer is still dropped, and it is still sent only when HaveIrigOffset is set. The answers to codes 95 and 97 also remain ignored, so automatic exposure cannot stop the apply.

For callers nothing moves. The function keeps its signature, and the program's tests expect 1 from SetCameraParamsEx on success as well as ZVC_FAILED and ZVC_NO_EXTENDED in failing cases. The table pass returns the first answer that is not ZVC_SUCCESS without translating it, so those codes still come through. Both lambdas return int explicitly, and writeTable takes its table by const reference to any array type, because the four tables differ in length.

A test should pin down the sequence of codes and values for a camera with every flag set, since a swapped entry is the mistake this form could still hide. It should also clear one flag in the middle of a group and expect only that code to disappear, and refuse one code and expect the later ones to be absent. A case with HaveII 0 and HaveIIProtection 1 would guard the nesting. All of these expectations hold for the present statements as well, so they can be written first.

@@ -25,6 +25,52 @@
 // The camera's power command takes 2 and 1, while the parameter record holds 1 and 0.
 constexpr int kIIPowerOn = 2;
 constexpr int kIIPowerOff = 1;
+
+// One optional extended setting: the flag that tells whether this camera has it, the ExtraCommand
+// code that writes it and the field that holds its value.
+struct ExtendedSetting {
+    int32_t CAMERA_PARAMS_EX::*flag;
+    uint32_t writeCode;
+    int32_t CAMERA_PARAMS_EX::*value;
+};
+
+// Each table is sent from top to bottom, so the order of its entries is the order in which the
+// camera gets them; it does not follow the code numbers.
+// Init reads with code 18 what is written here with 17, but the pairs do not all run that way:
+// sensor bit shift is queried with 33 and written with 34. Look both codes up when adding a
+// setting.
+constexpr ExtendedSetting kRecordingSettings[] = {
+    {&CAMERA_PARAMS_EX::HaveTRVA, 17, &CAMERA_PARAMS_EX::EnableTRVA},
+    {&CAMERA_PARAMS_EX::HaveDefectCorrection, 21, &CAMERA_PARAMS_EX::DefectCorrection},
+    {&CAMERA_PARAMS_EX::HaveRestrictionTime, 23, &CAMERA_PARAMS_EX::EnableRestrictionTime},
+    {&CAMERA_PARAMS_EX::HaveMonitorOutMode, 0, &CAMERA_PARAMS_EX::MonitorOutMode},
+    {&CAMERA_PARAMS_EX::HaveRandomResetTrigger, 32, &CAMERA_PARAMS_EX::RandomResetTrigger},
+    {&CAMERA_PARAMS_EX::HaveSensorBitshift, 34, &CAMERA_PARAMS_EX::SensorBitshift},
+};
+
+constexpr ExtendedSetting kImageSettings[] = {
+    {&CAMERA_PARAMS_EX::HaveLiveResolution, 40, &CAMERA_PARAMS_EX::LiveResolutionMode},
+    {&CAMERA_PARAMS_EX::HaveChromaMode, 49, &CAMERA_PARAMS_EX::ChromaMode},
+    {&CAMERA_PARAMS_EX::HaveExposureOption, 51, &CAMERA_PARAMS_EX::ExposureOption},
+    {&CAMERA_PARAMS_EX::HaveLutMode, 42, &CAMERA_PARAMS_EX::LutMode},
+    {&CAMERA_PARAMS_EX::HavePartitionIncrement, 61, &CAMERA_PARAMS_EX::PartitionIncrementMode},
+};
+
+// The gate values, then the protection level, which not every intensifier has.
+constexpr ExtendedSetting kIntensifierSettings[] = {
+    {&CAMERA_PARAMS_EX::HaveII, 70, &CAMERA_PARAMS_EX::IIGain},
+    {&CAMERA_PARAMS_EX::HaveII, 72, &CAMERA_PARAMS_EX::IIGateMode},
+    {&CAMERA_PARAMS_EX::HaveII, 74, &CAMERA_PARAMS_EX::IIGateCycle},
+    {&CAMERA_PARAMS_EX::HaveII, 76, &CAMERA_PARAMS_EX::IIGateWidth},
+    {&CAMERA_PARAMS_EX::HaveII, 78, &CAMERA_PARAMS_EX::IIGateTimes},
+    {&CAMERA_PARAMS_EX::HaveII, 80, &CAMERA_PARAMS_EX::IIGateDelay},
+    {&CAMERA_PARAMS_EX::HaveIIProtection, 100, &CAMERA_PARAMS_EX::IIProtectionLevel},
+};
+
+constexpr ExtendedSetting kLockAndEdgeSettings[] = {
+    {&CAMERA_PARAMS_EX::HaveShutterLock, 66, &CAMERA_PARAMS_EX::ShutterLock},
+    {&CAMERA_PARAMS_EX::HaveEdgeLevel, 91, &CAMERA_PARAMS_EX::EdgeLevel},
+};
 
 }  // namespace
 
@@ -158,30 +204,30 @@
     if (!IsBound()) return ZVC_NOT_BOUND;
     CAMERA_PARAMS_EX& own = ParamsEx();
     int result = ZVC_SUCCESS;
-    // One extended write under this object's flag; it must give 1.
-    auto write = [&](int32_t flag, uint32_t code, int32_t value) -> int {
-        // An absent feature counts as success, which lets the callers below chain writes without
-        // testing the flag themselves.
-        if (!flag) return ZVC_SUCCESS;
+    // One extended write of a feature the caller has already tested for.
+    auto write = [&](uint32_t code, int32_t value) -> int {
         return ExtraCommand(code, static_cast<uint32_t>(value));
     };
+    // Writes one table under this object's flags, with the values of the caller's copy. An absent
+    // feature is passed over; the first answer other than 1 ends the table and is returned.
+    auto writeTable = [&](const auto& settings) -> int {
+        for (const ExtendedSetting& setting : settings) {
+            // The flag is read just before its own write, not once for the whole table.
+            if (!(own.*setting.flag)) continue;
+            const int answer = write(setting.writeCode, params.*setting.value);
+            if (answer != ZVC_SUCCESS) return answer;
+        }
+        return ZVC_SUCCESS;
+    };
 
     // 1-2. Recording options.
     if (own.HaveIRIG) {
-        if ((result = write(1, 19, params.EnableIRIG)) != ZVC_SUCCESS) return result;
+        if ((result = write(19, params.EnableIRIG)) != ZVC_SUCCESS) return result;
         // The offset is written after IRIG itself and its answer is dropped, so a refused offset
         // does not stop the apply.
-        if (own.HaveIrigOffset) write(1, 59, params.IrigOffset);
-    }
-    // Init reads with code 18 what this writes with 17, but the pairs do not all run that way:
-    // sensor bit shift is queried with 33 and written with 34. Look both codes up when adding a
-    // setting.
-    if ((result = write(own.HaveTRVA, 17, params.EnableTRVA)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HaveDefectCorrection, 21, params.DefectCorrection)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HaveRestrictionTime, 23, params.EnableRestrictionTime)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HaveMonitorOutMode, 0, params.MonitorOutMode)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HaveRandomResetTrigger, 32, params.RandomResetTrigger)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HaveSensorBitshift, 34, params.SensorBitshift)) != ZVC_SUCCESS) return result;
+        if (own.HaveIrigOffset) write(59, params.IrigOffset);
+    }
+    if ((result = writeTable(kRecordingSettings)) != ZVC_SUCCESS) return result;
 
     // 3. Partitions. The current cameras keep their block list while the
     // count stays; the others get it again at the first changed entry.
@@ -210,40 +256,23 @@
     if (own.HaveGeometricConvert && (result = SetGeometricConvert(params.GeometricConvert)) != ZVC_SUCCESS) {
         return result;
     }
-    if ((result = write(own.HaveLiveResolution, 40, params.LiveResolutionMode)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HaveChromaMode, 49, params.ChromaMode)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HaveExposureOption, 51, params.ExposureOption)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HaveLutMode, 42, params.LutMode)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HavePartitionIncrement, 61, params.PartitionIncrementMode)) != ZVC_SUCCESS) {
-        return result;
-    }
+    if ((result = writeTable(kImageSettings)) != ZVC_SUCCESS) return result;
 
     // 5. Image intensifier: power first, then the gate.
     if (own.HaveII) {
         // IIPowerOn 1 is sent as 2, and 0 as 1. The gate values follow in both cases, so they are
         // also written while the intensifier is off.
-        if ((result = write(1, 68, params.IIPowerOn ? kIIPowerOn : kIIPowerOff)) != ZVC_SUCCESS) return result;
-        const struct {
-            uint32_t code;
-            int32_t value;
-        } gate[] = {{70, params.IIGain},      {72, params.IIGateMode},  {74, params.IIGateCycle},
-                    {76, params.IIGateWidth}, {78, params.IIGateTimes}, {80, params.IIGateDelay}};
-        // Sent in table order; the first refusal returns and leaves the later gate values
-        // unwritten.
-        for (const auto& g : gate) {
-            if ((result = write(1, g.code, g.value)) != ZVC_SUCCESS) return result;
-        }
-        if ((result = write(own.HaveIIProtection, 100, params.IIProtectionLevel)) != ZVC_SUCCESS) return result;
+        if ((result = write(68, params.IIPowerOn ? kIIPowerOn : kIIPowerOff)) != ZVC_SUCCESS) return result;
+        if ((result = writeTable(kIntensifierSettings)) != ZVC_SUCCESS) return result;
     }
 
     // 6. Shutter lock and edge level.
-    if ((result = write(own.HaveShutterLock, 66, params.ShutterLock)) != ZVC_SUCCESS) return result;
-    if ((result = write(own.HaveEdgeLevel, 91, params.EdgeLevel)) != ZVC_SUCCESS) return result;
+    if ((result = writeTable(kLockAndEdgeSettings)) != ZVC_SUCCESS) return result;
 
     // 7. Automatic exposure; the camera settles these itself, so no answer
     // stops the apply.
     if (own.HaveAutoExposure) {
-        write(1, 95, params.AutoExposure);
+        write(95, params.AutoExposure);
         // Each field packs two 16-bit numbers, the first in the upper half: 0x02800168 splits into
         // 640 and 360. The unsigned cast keeps the right shift from spreading a sign bit when the
         // upper half is 0x8000 or more.
@@ -252,7 +281,7 @@
         SetAutoExposure(static_cast<int>(area >> 16), static_cast<int>(area & 0xFFFFu),
                         static_cast<int>(position >> 16), static_cast<int>(position & 0xFFFFu),
                         params.AELevel, params.AERange);
-        write(1, 97, params.AEShutterLimit);
+        write(97, params.AEShutterLimit);
     }
     return ZVC_SUCCESS;
 }
